When FindHost cannot be sent to one target, for example the subnet of an adapter without a usable route, the broadcast pass ends there. The targets after it, including the configured address, get nothing, and the next pass stops at the same place. The display may then never be found, although another target would reach it.

A failed send should not keep the frame from the remaining targets of that pass. The operation log should also say which target fails and why, and when it stops failing, without repeating an unchanged failure on each pass.

The problem sits in how broadcastPass treats a failed send. It walks the adapter addresses in m_strListIp from last to first, calls sendFrame for the subnet broadcast address of each, and finally calls sendFrame for _broadcastIp. sendFrame throws a system_error when sendTo fails, and nothing inside the pass catches it. The first failure therefore leaves the pass, and the comment beside the call says so: the remaining targets are left for the next pass.

That comment is optimistic. The next pass collects the adapters again and walks them in the same direction, so a target that fails for a lasting reason fails at the same position again. Everything behind it is starved for as long as the condition holds. The configured address suffers most, because it always comes last and so depends on each adapter send succeeding first.

Take a pass with three targets: the subnets of two adapters and then the configured address. Suppose the first send fails with "Network is unreachable". Under the present lines sendFrame throws, the loop prints the exception on the debug stream, and the other two targets receive no datagram in that pass or in any later one with the same failure. Under the new lines the first failure is noted, the other two sends are attempted, and the pass ends with a text that begins "1 of 3 sends failed: ".

The smallest remedy would be to catch and print around each sendFrame call and carry on. That frees the other targets, but the only trace of the failure would still be the debug stream. A user whose display is not found would have nothing in the operation log that points at the cause, so I also want the failures to reach logPrintf, which this class already uses.

Sending to the configured address first is another option, but I reject it. It would only move the starvation from that address to the adapters, and it would change the sending order. LinkCheck and RunningCopyReport present broadcastTargets to the user, and the header documents that list as being in sending order, so the order has to stay.

I therefore keep sendFrame throwing and let the pass collect. A local lambda, trySend, counts the target, calls sendFrame and turns a std::exception into a SendFailure holding the address and the reason. Both existing call sites go through it. Once the configured address has been tried, the pass throws one BroadcastPassError if the collection is not empty. The loop can still tell a bad pass from a good one, and broadcastPass keeps its declared signature, which matters because the header does not change with this work.

The error derives from std::runtime_error and builds its text from the failures and the target count. It also carries the failures as data, so the loop does not have to parse a message. The loop catches it ahead of the std::exception handler and prints it with the same "(V60E4) Broadcast exception :" prefix. The two general handlers remain for anything else that escapes.

Writing to the operation log on each pass would flood it, because a broken target fails again every broadcast interval. SendFailureLog remembers which addresses are failing and for what reason. It writes a line when an address starts to fail, another when the reason changes, and one when the address no longer fails, with the number of failed passes. If the same target fails with the same reason on passes 1 to 4 and works on pass 5, the log gets two lines, and the second ends with "failed passes: 4".

The closing line deliberately says "no longer fails" rather than claiming that the frame was sent. An address can leave the failing set because its send works again, but also because its adapter went down and the address is no longer a target. The tracker sees only failures and cannot separate the two cases, so the wording has to be true of both.

A pass that does not throw is not always proof of success. While the port is not bound there is nothing to send on, and such a pass should not clear the memory of failing targets. For this reason the loop calls update with an empty list only when isBound is true after the pass. If the port is bound at exactly that moment, a closing line could come one pass early, which I accept for a log message.

Two adapters on the same /24 produce the same broadcast address, so one address can appear twice among the failures of a single pass. The tracker uses try_emplace and skips the second occurrence, which keeps the pass count honest and avoids a duplicate log line. The error text still mentions both sends, because both were attempted and both failed. I leave the double sending itself alone, since it is a separate matter.

Malformed text for the configured address takes the same route. make_address_v4 throws inside sendFrame before anything is sent, and today the loop catches that. With trySend it becomes an ordinary failure: with a single adapter and a configured address of "not-an-ip", the adapter's subnet still gets its frame, and the pass reports "1 of 2 sends failed: not-an-ip" followed by the reason in parentheses. The comment in sendFrame names the loop as the place that catches this, so it has to name broadcastPass instead.

The tracker is a local variable of broadcastLoop, not a member. Only the broadcast task touches it, so it needs no lock. Each new discovery task starts with an empty memory, which means that a target still failing after a restart is logged once more. I find that useful, because each discovery run then shows its own obstacles.

A test should give the finder an adapter list and a configured address that cannot be parsed, and check that the subnet frame still goes out and that the loop survives. That case only guards existing behaviour, because the configured address comes last. The case that fails today needs an earlier target to fail while the configured loopback address receives the frame. An injected adapter whose address has a valid first character but does not parse as IPv4 should provide that without depending on the machine's routes. A further check on the operation log should find a single failure line after several passes with the same reason.

@@ -13,7 +13,11 @@
 
 #include <QDebug>
 #include <QStringList>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "BigEndian.h"
 #include "CommandCell.h"
@@ -26,6 +30,79 @@
 AssistantHostFinder* g_hostFinderNew = nullptr;
 
 namespace {
+// A target of one pass that the FindHost frame could not be sent to, and why.
+struct SendFailure {
+    std::string address;
+    std::string reason;
+};
+
+// Ends a pass in which sends failed, once every target has been tried. The text counts the
+// failures and names them: "1 of 3 sends failed: <address> (<reason>)".
+class BroadcastPassError : public std::runtime_error {
+public:
+    // The base is built before failures is moved from.
+    BroadcastPassError(std::vector<SendFailure> failures, std::size_t targetCount)
+        : std::runtime_error(describe(failures, targetCount))
+        , _failures(std::move(failures))
+    {
+    }
+
+    const std::vector<SendFailure>& failures() const { return _failures; }
+
+private:
+    static std::string describe(const std::vector<SendFailure>& failures, std::size_t targetCount)
+    {
+        std::string text = std::to_string(failures.size()) + " of " + std::to_string(targetCount) + " sends failed: ";
+        const char* separator = "";
+        for (const auto& failure : failures) {
+            text += separator + failure.address + " (" + failure.reason + ')';
+            separator = ", ";
+        }
+        return text;
+    }
+
+    std::vector<SendFailure> _failures;
+};
+
+// Tells the operation log when a target starts failing, fails for another reason or no longer
+// fails. A target that keeps failing for one reason takes one line, not one per pass.
+class SendFailureLog {
+public:
+    // Takes the failures of one finished pass; empty when all its sends worked.
+    void update(const std::vector<SendFailure>& failures)
+    {
+        std::map<std::string, Failing> current;
+        for (const auto& failure : failures) {
+            // Adapters on the same /24 share a target, which counts once per pass.
+            const auto [entry, added] = current.try_emplace(failure.address, Failing{failure.reason, 1});
+            if (!added)
+                continue;
+            const auto known = _failing.find(failure.address);
+            if (known != _failing.end())
+                entry->second.passes += known->second.passes;
+            if (known == _failing.end() || known->second.reason != failure.reason)
+                logPrintf("AssistantHostFinder::broadcastLoop", 6, "FindHost to '%s' failed: %s",
+                          failure.address.c_str(), failure.reason.c_str());
+        }
+        // An address also leaves the list when its adapter goes down, so this does not claim a
+        // successful send.
+        for (const auto& [address, failing] : _failing) {
+            if (current.count(address) == 0)
+                logPrintf("AssistantHostFinder::broadcastLoop", 6, "FindHost to '%s' no longer fails, failed passes: %d",
+                          address.c_str(), failing.passes);
+        }
+        _failing = std::move(current);
+    }
+
+private:
+    struct Failing {
+        std::string reason;
+        int passes;
+    };
+
+    std::map<std::string, Failing> _failing; // by address, as of the last pass
+};
+
 // This frame is held in _macFrame from construction until storeMac replaces it with a FindHost
 // frame built around the learned MAC.
 QByteArray findHostTemplate()
@@ -242,6 +319,8 @@
 
 void AssistantHostFinder::broadcastLoop()
 {
+    // Lives as long as this task, so each discovery run logs its own failing targets.
+    SendFailureLog failureLog;
     while (_broadcasting) {
         qDebug() << "error here 1";
         if (!_foundHost) {
@@ -254,6 +333,12 @@
         qDebug() << "error here 3";
         try {
             broadcastPass();
+            // Without a bound port the pass sent nothing, which says nothing about the targets.
+            if (isBound())
+                failureLog.update({});
+        } catch (const BroadcastPassError& error) {
+            qDebug() << "(V60E4) Broadcast exception :" << error.what();
+            failureLog.update(error.failures());
         } catch (const std::exception& error) {
             qDebug() << "(V60E4) Broadcast exception :" << (*error.what() ? error.what() : "Unknown exception");
         } catch (...) {
@@ -329,27 +414,40 @@
     if (_options.broadcastSubnets)
         m_strListIp = collectLocalIps();
     qDebug() << "(V60E4) m_strListIp.size:" << m_strListIp.size();
+    std::vector<SendFailure> failures;
+    std::size_t targetCount = 0;
+    // A failed send is noted and the pass goes on: a target that fails on every pass must not
+    // keep the frame from the targets after it.
+    const auto trySend = [this, &failures, &targetCount](const std::string& address) {
+        ++targetCount;
+        try {
+            sendFrame(address);
+        } catch (const std::exception& error) {
+            failures.push_back({address, *error.what() ? error.what() : "Unknown exception"});
+        }
+    };
     if (!m_strListIp.empty()) {
         qDebug() << "error here 4";
         for (auto it = m_strListIp.rbegin(); it != m_strListIp.rend(); ++it) {
             const std::string address = subnetBroadcast(*it);
             qDebug() << "(V60E4) Start send mac broadcast(auto):" << "ip:" << QString::fromStdString(address)
                      << "port:" << _broadcastPort;
-            // A failed send throws out of the pass, leaving the remaining targets for the next
-            // pass.
-            sendFrame(address);
+            trySend(address);
         }
     }
     qDebug() << "error here 5";
     qDebug() << "(V60E4) Start send status broadcast(default):" << "ip:" << QString::fromStdString(_broadcastIp)
              << "port:" << _broadcastPort;
-    sendFrame(_broadcastIp);
+    trySend(_broadcastIp);
+    // Thrown only now, with every target tried; the loop reports it.
+    if (!failures.empty())
+        throw BroadcastPassError(std::move(failures), targetCount);
 }
 
 void AssistantHostFinder::sendFrame(const std::string& address)
 {
     const QByteArray frame = macFrame();
-    // make_address_v4 throws on malformed text, and the loop catches that like a send failure.
+    // make_address_v4 throws on malformed text, and broadcastPass notes that like a send failure.
     const udp::endpoint target(boost::asio::ip::make_address_v4(address), static_cast<unsigned short>(_broadcastPort));
     boost::system::error_code ec;
     // Set first: on loopback the reply can be handled before the send returns.
